The table of error messages can be wrong without anyone noticing. If an entry is dropped and the written-out size is not lowered, the file still compiles, and number 0 gets an empty text instead of "Unprintable error". A repeated number is accepted as well. The numbers that run_error.h names are also typed a second time in the table, so changing one there would detach it from its message. An unfilled, textless, out-of-range, repeated or out-of-order entry should stop the build, and the named numbers should stay tied to their messages. The current numbers and texts must not change.

The weakness is described by the comment above `kMessages` itself. The array has a fixed size of 37, and the compiler checks that size in one direction only. A surplus entry is an error, but a missing one is value-initialised to a pair of 0 and an empty `std::string_view`. The comment goes on to say that `error_message` would then find that pair for number 0. So the code documents a trap and leaves it open.

The table is complete today: its 37 pairs fill the array, and no message is wrong at the moment. What is defective is that the definition accepts a wrong table as readily as a right one. For a table whose only purpose is to tell the user why the run ended, I want that mistake caught when the file is compiled.

Suppose somebody deletes the pair for 76, "Path not found", and forgets to lower 37. Under the present lines this compiles, and the last element silently becomes 0 with an empty text. Number 0 then has a match in the table, so its lookup gives an empty string instead of the "Unprintable error" that run_error.h promises for a number without an entry. Under the new lines the same table fails to compile, because `every_entry_is_filled` sees 0, which is below `kSmallestErrorNumber`.

There is a second way for the table to go wrong. The numbers 5, 6, 7, 13 and others are typed as literals here, while run_error.h gives the same numbers names such as `kIllegalFunctionCall` and `kOutOfMemory`. Callers raise by name, for example `raise_error(kOutOfStringSpace)` and `raise_error(kInputPastEndOfFile)`. Nothing ties the literal in the table to the name, so the two can drift apart.

Take `kDiskFull`, which is 61 in the header, and imagine it becoming 60. With the literal 61 in the table, an error raised as `kDiskFull` carries 60, which has no entry, so the user reads "Unprintable error" instead of "Disk full". With `kDiskFull` as the key, the entry moves to 60 together with the constant. The order still holds, since 59 comes before it and 62 after it, and the message is still found.

I therefore key the entries by name wherever the header has a name, which is the case for 18 of them. The others, such as 9 or 52, keep their literals because run_error.h declares no constant for them. Inventing names in this file for numbers that have none in the header would add vocabulary without closing any gap. The cost of the named keys is that a reader no longer sees those numbers directly in the table, and I accept that because the order is now verified by the compiler.

For the check itself I considered letting the compiler count the entries, with a plain array of unknown bound. That removes the unfilled pair, but it says nothing about a repeated number, a number out of range or an entry with an empty text. It would also give up `std::array`, which the file already uses. Keeping the written size and asserting over the finished table covers all of these cases, and the size still serves as a deliberate count that a person has to update.

The checks are two small `constexpr` functions directly below the table, each with its own `static_assert`. `every_entry_is_filled` requires a number from 1 to 255 and a text that is not empty. Those bounds come from the header, which describes the number in `RunError` as 1 to 255, with 0 for a break. I give them names next to the table so that the condition explains itself. Because the bounds are inclusive, the existing entry for 255 is valid.

`numbers_ascend` compares each number with the one before it and rejects it if it is less than or equal. A strict order is slightly more than correctness needs, but it detects a repeated number with one pass over neighbours, and the table is already written in that order. A repeated number matters because `error_message` probably returns the first match, which would leave the later text unreachable. If `kDiskFull` were changed to 62, it would collide with `kInputPastEndOfFile`, and this check would stop the build. If it were changed to 65, the build would also stop until the entry is moved to its proper position.

An unfilled pair at the end fails both assertions, since 0 is also not greater than the number before it. Two messages for one mistake do no harm, and the text of the first assertion mentions the missing entry explicitly. What the checks cannot detect is a new constant in the header for which nobody writes an entry at all. Such a number has no message, and the header already defines the result for that case. I do not claim to cover it.

At run time nothing changes for callers. The 18 constants have exactly the values of the literals they replace, the texts and their order stay as they are, and both functions are evaluated only by the assertions. The index in `numbers_ascend` is a `std::size_t`, so I include `<cstddef>` directly. The comment above the table also has to change, because its warning about number 0 no longer describes a table that can be built.

The assertions are themselves the test for the shape of the table, since a broken table produces no program to run. In the unit tests it is still worth pinning a few lookups through the names, for instance that `error_message(kDiskFull)` is "Disk full" and `error_message(kPathNotFound)` is "Path not found". A lookup of 0 that expects "Unprintable error" is useful too, because that is the result an unfilled pair would spoil.

@@ -7,6 +7,7 @@
 #include "errors/run_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "errors/line_end.h"
@@ -17,47 +18,78 @@
 constexpr std::string_view kUnprintableError = "Unprintable error";
 constexpr std::string_view kModuleName = "TARNWELD";
 
-// The size is written out: a surplus entry does not compile, but a missing one leaves a pair of 0
-// and an empty text, which error_message would then find for number 0.
+// The numbers a run-time error can have. A break has 0 and needs no message.
+constexpr int kSmallestErrorNumber = 1;
+constexpr int kLargestErrorNumber = 255;
+
+// The size is written out: a surplus entry does not compile, and a missing one leaves a pair of 0
+// and an empty text, which the checks below the table reject. A number that run_error.h names is
+// entered by that name, so that its message moves with it if the number changes.
 constexpr std::array<std::pair<int, std::string_view>, 37> kMessages{{
     {2, "Syntax error"},
-    {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of memory"},
     {9, "Subscript out of range"},
     {10, "Duplicate definition"},
     {11, "Division by zero"},
-    {13, "Type mismatch"},
-    {14, "Out of string space"},
+    {kTypeMismatch, "Type mismatch"},
+    {kOutOfStringSpace, "Out of string space"},
     {16, "String formula too complex"},
     {24, "Device timeout"},
-    {25, "Device fault"},
-    {27, "Out of paper"},
+    {kDeviceFault, "Device fault"},
+    {kOutOfPaper, "Out of paper"},
     {40, "Variable required"},
     {51, "Internal error"},
     {52, "Bad file name or number"},
     {53, "File not found"},
     {54, "Bad file mode"},
     {55, "File already open"},
-    {57, "Device I/O error"},
+    {kDeviceIoError, "Device I/O error"},
     {58, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
+    {kDiskFull, "Disk full"},
+    {kInputPastEndOfFile, "Input past end of file"},
     {63, "Bad record number"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
+    {kBadFileName, "Bad file name"},
+    {kTooManyFiles, "Too many files"},
+    {kDeviceUnavailable, "Device unavailable"},
     {69, "Communication-buffer overflow"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
+    {kPermissionDenied, "Permission denied"},
+    {kDiskNotReady, "Disk not ready"},
+    {kDiskMediaError, "Disk-media error"},
     {73, "Advanced feature unavailable"},
     {74, "Rename across disks"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
     {255, "Unprintable error"},
 }};
+
+// Whether each entry holds a number in range and a text. A pair that the list leaves unfilled
+// has neither.
+constexpr bool every_entry_is_filled() {
+  for (const auto& [entry, message] : kMessages) {
+    if (entry < kSmallestErrorNumber || entry > kLargestErrorNumber || message.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the numbers rise from entry to entry. This also rules out two entries for one number, of
+// which error_message would find only the first.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].first <= kMessages[i - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_is_filled(),
+              "kMessages has a missing entry, an empty text or a number out of range");
+static_assert(numbers_ascend(), "the numbers in kMessages must ascend without repeats");
 
 // The file name without its directories: build trees differ, names do not.
 std::string_view base_file_name(std::string_view path) {
